The tests of the view commands mostly try each stepping command in one direction. Auto scroll is only checked getting faster, most margin commands are never checked away from a limit, the encoding cycle is sampled rather than followed round, and the status bar and menu are hidden but not shown again. A command that stepped the wrong way or never came back could pass. Please cover both directions of the scroll time, line and character spacing, margins, bars and their quick-menu buttons, plus the full F2 cycle, without losing any present check.

The present tests are strong on limits and thin on ordinary movement. In `ScrollTimeAndSpacingStayWithinTheirLimits`, `actAutoScrollSlow` runs only at `kScrollTimeMax`, where the correct result is that nothing moves. `actLineSpaceInc` runs only at 200, and `actCharSpaceDec` only at 0, again where the step is refused. If either of the two spacing commands did nothing at all, that test would still pass.

The encoding tests have a similar hole. `TheF2CycleGoesOnFromKsAndWrapsAfterMix` checks six separate transitions, but never that following the function from `ttKs` leads round to `ttKs` again. The header describes the cycle as KS, KSSM, ASCII, S-JIS, EUC-JP, UTF8, UNICODE, UNICODE(BE) and MIX, which is nine encodings. A transition in the middle that skipped one of them would not be noticed.

I follow the function itself instead of writing nine more table rows. Starting at `ttKs`, the loop collects encodings until `ttKs` comes back, with a bound of 20 so that a broken cycle fails instead of hanging. Because each encoding has exactly one successor, a first return after nine steps also means that the nine are distinct. I then pin the parts whose order matters most: `ttKssm` in second place and the last four from `ttUtf8` to `ttMix`, with `ttJis` among the rest and `ttAuto` absent.

The window test for F2 currently shares a body with the encoding menu, and it sets the encoding directly before each of its two key commands. I split it. The F2 half starts from `ttUtf8` and runs `actChangeHangul` five times, expecting `ttUnicode`, `ttUnicode_Big`, `ttMix`, `ttKs` and `ttKssm`. Both present transitions are still in that walk, and every later step now begins from what the command itself left behind. I stop at `ttKssm` because the pure function test already covers the rest of the round.

The menu half keeps its clicks and its accessibility presses. It now starts from `ttKs` set explicitly, since the F2 steps that used to leave it there have moved out. That lets me check the first opening of the menu too: exactly the `ttKs` button is checked. The test counts ten buttons today, so I also look each one up by the encoding in its `Tag` and expect `EncodeButton` to return the same button. Two buttons sharing a tag would fail there.

For the three numeric settings I want the same question asked after every step: do the view, the stored option and the quick-menu label agree? Today the label is checked for scroll time and line spacing, once each, and for character spacing not at all. Writing three expectations per step by hand would bury the sequence, so a fixture helper takes the two readers, the label and a list of commands with expected values. It adds the command name and step number to the trace, because the same command often occurs twice in a sequence.

Scroll time from 10 shows the difference. At present `actAutoScrollFast` gives 9 and the test moves on. With the new sequence, fast gives 9, then `actAutoScrollSlow` gives 10 and a second one gives 11, and each value is expected in all three places. A slow command that did nothing would leave 9 and fail at the second step.

At the limits I keep the direct checks first: a time set to `kScrollTimeMax` or `kScrollTimeMin` on the view stays there when pushed further. After that the sequence steps off the limit, returns to it and pushes against it once more. I do not check the label on the first refused step. The value was set straight on the view or through the settings, and whether a refused step refreshes the label is not something I want this test to decide. Line spacing gets its lower end as well: from 5, a decrease gives 0, another stays at 0, and an increase gives 5. The header states the range as 0 to 200.

The margin test also needs a companion rather than more lines. It checks the stop at zero and counts `Changed` signals, and mixing in ordinary moves would blur that. The header defines all eight commands inline through `MoveMargin`, with 10 for the large steps and 1 for the pixel steps, so I put those offsets in one table. From left 40 and top 60, `actViewPosUp` must give 40 and 50, while `actViewPosPixelLeft` must give 39 and 60. Using different starting values means that a command acting on the wrong margin cannot look right by chance.

Each row starts again from the same margins, so one wrong command does not make the following rows fail. The setup writes the two options and the view's margins, exactly as the present margin test does, and both tests now share it through `startMargins`. The right and bottom margins are 30 and are part of each comparison, which would catch a move that spilled over.

The same table serves the full-screen test. Only `actViewPosRight` runs in full screen now, and only the view's normal margins are compared. Running all eight there, and also comparing `MarginLeft` and `MarginTop` in the options, pins that the full-screen moves leave the normal pair alone in both places. I do not assert the full-screen pair itself, because I would first have to check the name of its option.

For the bars, the status bar and the menu are hidden at the end of the present test and never shown again. I trigger each action a second time and expect its option set and its widget visible. The status bar returns while the menu is still hidden, so the test also shows that the two do not drag each other along. The tool bar is brought back today only by the fix check box, so I also hide and show it through its own action, and expect it at layout index 0 with the check box checked.

In the quick-menu test, six of the ten buttons have a `lineSpaceStep` of 0 and are never clicked. Four of those six act on scroll time or character spacing, so I replace the line-space column by a reader of the value and a step. The two font-size buttons keep only the repeat checks, since I would still have to check how the size is read back from the view. Each remaining pair cancels out, so after the loop the scroll time must be 10, the line space 100 and the character spacing 2. The fine decrease also gets its lower limit: 1 goes to 0 and stays there.

The main risk is expecting more than the program promises. The scroll and character steps of 1 are seen today only as 10 to 9 and 0 to 1, and I take the opposite commands to be symmetric, which the single `StepScrollTime(int delta)` probably guarantees. Nothing in the program changes. Two tests disappear under their old names because they are split, but what they check stays in the tests that replace them.

@@ -1,6 +1,7 @@
 // The view and window-mode commands through the real window, offscreen: the encoding
-// cycle and menu, the limits of the scroll time, spacing and margins, full screen and
-// back, the quick-menu hot spot, help documents and the update page.
+// cycle and menu, the steps and limits of the scroll time, spacing and margins, full
+// screen and back, the bars, the quick menu and its hot spot, help documents and the
+// update page.
 
 #include "app/ViewModeCommands.h"
 #include "app/ImagePages.h"
@@ -30,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // The object names of the panel's buttons that are checked.
@@ -44,6 +49,16 @@
     }
     return names;
 }
+
+// The margin commands, with what each adds to the left and to the top margin.
+const struct MarginMove {
+    const char *command;
+    int dx, dy;
+} kMarginMoves[] = {
+    {"actViewPosLeft", -10, 0},     {"actViewPosRight", 10, 0},     {"actViewPosUp", 0, -10},
+    {"actViewPosDown", 0, 10},      {"actViewPosPixelLeft", -1, 0}, {"actViewPosPixelRight", 1, 0},
+    {"actViewPosPixelUp", 0, -1},   {"actViewPosPixelDown", 0, 1},
+};
 
 class ViewModeTest : public AppTest::MainWindowTest {
 protected:
@@ -69,6 +84,41 @@
     TMuViewText &view() { return *window->State().CurView(); }
     // Returns whatever Run reports for the named command.
     bool run(const char *name) { return window->Commands().Run(name); }
+
+    // The step button of that name in the quick menu; null when there is none.
+    TsMuSpeedButton *quickButton(const char *name)
+    {
+        return window->pnlQuickMenu->findChild<TsMuSpeedButton *>(QLatin1String(name));
+    }
+
+    // Gives the settings and the view the same left and top margin; right and bottom are 30.
+    void startMargins(int left, int top)
+    {
+        settings.Set(&TMuOption::MarginLeft, left);
+        settings.Set(&TMuOption::MarginTop, top);
+        view().SetViewMargin(QMargins(left, top, 30, 30));
+    }
+
+    // A command that steps a display setting, and the setting's value after it.
+    struct Step {
+        const char *command;
+        int value;
+    };
+
+    // Runs the steps in turn: after each of them the view (shown), the option (stored) and
+    // the quick menu's label hold the step's value.
+    void checkSteps(const std::function<int()> &shown, const std::function<int()> &stored,
+                    const QLabel *label, std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(std::string(s.command) + ", step " + std::to_string(++number));
+            run(s.command);
+            EXPECT_EQ(shown(), s.value);
+            EXPECT_EQ(stored(), s.value);
+            EXPECT_EQ(label->text(), QString::number(s.value));
+        }
+    }
 };
 
 } // namespace
@@ -96,19 +146,41 @@
         EXPECT_EQ(ViewMode_NextEncoding(c.from), c.to) << int(c.from);
 }
 
-// F2 steps the document's encoding on; the status bar's encoding button opens the menu
-// of ten, where a button sets its encoding and the document's encoding is the one checked.
-TEST_F(ViewModeTest, F2AndTheEncodingMenuChangeTheDocumentsEncoding)
+TEST(ViewModeEncoding, TheF2CycleComesBackToKsAfterNineEncodings)
+{
+    // Follows the cycle from ttKs until it comes round; the bound ends a cycle that never does.
+    QList<TMuEncodeType> visited;
+    TMuEncodeType type = ttKs;
+    do {
+        visited << type;
+        type = ViewMode_NextEncoding(type);
+    } while (type != ttKs && visited.size() < 20);
+    EXPECT_EQ(type, ttKs);
+    ASSERT_EQ(visited.size(), 9);
+    EXPECT_EQ(visited.at(1), ttKssm);
+    EXPECT_TRUE(visited.contains(ttJis));
+    EXPECT_FALSE(visited.contains(ttAuto));
+    const QList<TMuEncodeType> last{ttUtf8, ttUnicode, ttUnicode_Big, ttMix};
+    EXPECT_TRUE(visited.mid(5) == last);
+}
+
+// F2 steps the document's encoding on, each time from the one the step before left.
+TEST_F(ViewModeTest, F2StepsTheDocumentsEncodingRoundTheCycle)
+{
+    withDocument();
+    view().SetEncodeType(ttUtf8);
+    for (const TMuEncodeType next : {ttUnicode, ttUnicode_Big, ttMix, ttKs, ttKssm}) {
+        EXPECT_TRUE(run("actChangeHangul"));
+        EXPECT_EQ(view().GetEncodeType(), next) << int(next);
+    }
+}
+
+// The status bar's encoding button opens the menu of ten, where a button sets its
+// encoding and the document's encoding is the one checked.
+TEST_F(ViewModeTest, TheEncodingMenuChangesTheDocumentsEncoding)
 {
     TMarlune &w = withDocument();
-    // Two starting points are set directly: ttUtf8 steps to ttUnicode, and ttMix wraps around to
-    // ttKs.
-    view().SetEncodeType(ttUtf8);
-    EXPECT_TRUE(run("actChangeHangul"));
-    EXPECT_EQ(view().GetEncodeType(), ttUnicode);
-    view().SetEncodeType(ttMix);
-    run("actChangeHangul");
-    EXPECT_EQ(view().GetEncodeType(), ttKs);
+    view().SetEncodeType(ttKs);
 
     // The window is shown so that the mouse clicks reach the status bar button and the encoding
     // popup.
@@ -118,7 +190,15 @@
     QWidget *menu = w.pnlEncodeTypeMenu;
     QTest::mouseClick(encoding, Qt::LeftButton);
     ASSERT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->findChildren<QToolButton *>().size(), 10);
+    const QList<QToolButton *> choices = menu->findChildren<QToolButton *>();
+    EXPECT_EQ(choices.size(), 10);
+    // Looking a button up by the encoding in its tag finds that very button, so no two of them
+    // share an encoding.
+    for (QToolButton *choice : choices) {
+        const auto type = TMuEncodeType(choice->property("Tag").toInt());
+        EXPECT_EQ(w.ViewMode().EncodeButton(type), choice) << choice->objectName().toStdString();
+    }
+    EXPECT_EQ(checkedButtons(menu), QStringList{w.ViewMode().EncodeButton(ttKs)->objectName()});
     // Clicking the same status bar button again closes the popup it opened.
     QTest::mouseClick(encoding, Qt::LeftButton);
     EXPECT_FALSE(menu->isVisible()) << "a second click hides it";
@@ -203,50 +283,98 @@
     EXPECT_NE(before, ttUtf8);
 }
 
-TEST_F(ViewModeTest, ScrollTimeAndSpacingStayWithinTheirLimits)
+TEST_F(ViewModeTest, ScrollTimeStepsBothWaysWithinItsLimits)
 {
     TMarlune &w = withDocument();
+    const auto shown = [this] { return int(view().GetAutoScrollTime()); };
+    const auto stored = [this] { return int(context.Option().ScrollTime); };
+    const QLabel *label = w.ViewMode().lblAutoScrollTimeCur;
+
+    // At the upper limit, the slower step keeps the maximum, in the view and in the option. The
+    // limit is then left by one faster step and reached again.
     view().SetAutoScrollTime(kScrollTimeMax);
-    // At the upper limit, the slower step keeps the maximum; at the lower limit, the faster step
-    // keeps the minimum. Both the view and the stored option hold the same value.
     run("actAutoScrollSlow");
-    EXPECT_EQ(view().GetAutoScrollTime(), kScrollTimeMax);
-    EXPECT_EQ(context.Option().ScrollTime, kScrollTimeMax);
+    EXPECT_EQ(shown(), kScrollTimeMax);
+    EXPECT_EQ(stored(), kScrollTimeMax);
+    checkSteps(shown, stored, label,
+               {{"actAutoScrollFast", kScrollTimeMax - 1},
+                {"actAutoScrollSlow", kScrollTimeMax},
+                {"actAutoScrollSlow", kScrollTimeMax}});
+
+    // The same at the lower limit, with the directions changed over.
     view().SetAutoScrollTime(kScrollTimeMin);
     run("actAutoScrollFast");
-    EXPECT_EQ(view().GetAutoScrollTime(), kScrollTimeMin);
-    // From 10, one faster step gives 9. The view, the option and the quick-menu label all show the
-    // new value.
+    EXPECT_EQ(shown(), kScrollTimeMin);
+    checkSteps(shown, stored, label,
+               {{"actAutoScrollSlow", kScrollTimeMin + 1},
+                {"actAutoScrollFast", kScrollTimeMin},
+                {"actAutoScrollFast", kScrollTimeMin}});
+
+    // Between the limits each step moves the time by 1.
     view().SetAutoScrollTime(10);
-    run("actAutoScrollFast");
-    EXPECT_EQ(view().GetAutoScrollTime(), 9);
-    EXPECT_EQ(context.Option().ScrollTime, 9);
-    EXPECT_EQ(w.ViewMode().lblAutoScrollTimeCur->text(), QStringLiteral("9"));
-
+    checkSteps(shown, stored, label,
+               {{"actAutoScrollFast", 9}, {"actAutoScrollSlow", 10}, {"actAutoScrollSlow", 11}});
+}
+
+TEST_F(ViewModeTest, LineSpacingStepsBothWaysWithinItsLimits)
+{
+    TMarlune &w = withDocument();
+    const auto shown = [this] { return int(view().GetLineSpace()); };
+    const auto stored = [this] { return int(context.Option().SpacingLine); };
+    const QLabel *label = w.ViewMode().lblLineSpaceCur;
+
+    // At 200 the increase is refused. The steps of 5 then lead away from the limit and back; the
+    // settings carry each of them to the view.
     settings.Set(&TMuOption::SpacingLine, 200);
-    // At 200 the increase is refused. One decrease gives 195, which shows that line spacing moves
-    // in steps of 5.
     run("actLineSpaceInc");
-    EXPECT_EQ(view().GetLineSpace(), 200);
-    run("actLineSpaceDec");
-    EXPECT_EQ(view().GetLineSpace(), 195);
-    EXPECT_EQ(context.Option().SpacingLine, 195) << "the settings carry the step to the view";
-    EXPECT_EQ(w.ViewMode().lblLineSpaceCur->text(), QStringLiteral("195"));
+    EXPECT_EQ(shown(), 200);
+    checkSteps(shown, stored, label,
+               {{"actLineSpaceDec", 195}, {"actLineSpaceInc", 200}, {"actLineSpaceInc", 200}});
+
+    // The lower limit is 0.
+    settings.Set(&TMuOption::SpacingLine, 5);
+    checkSteps(shown, stored, label,
+               {{"actLineSpaceDec", 0}, {"actLineSpaceDec", 0}, {"actLineSpaceInc", 5}});
+}
+
+TEST_F(ViewModeTest, CharacterSpacingStepsBothWaysAndNotBelowZero)
+{
+    TMarlune &w = withDocument();
+    const auto shown = [this] { return int(view().GetCharSpace()); };
+    const auto stored = [this] { return int(context.Option().SpacingChar); };
+
+    // Character spacing does not go below 0, at the start or after it was stepped up and down.
     settings.Set(&TMuOption::SpacingChar, 0);
-    // Character spacing does not go below 0, and one increase from 0 gives 1.
     run("actCharSpaceDec");
-    EXPECT_EQ(view().GetCharSpace(), 0);
-    run("actCharSpaceInc");
-    EXPECT_EQ(view().GetCharSpace(), 1);
+    EXPECT_EQ(shown(), 0);
+    checkSteps(shown, stored, w.ViewMode().lblCharSpaceCur,
+               {{"actCharSpaceInc", 1},
+                {"actCharSpaceInc", 2},
+                {"actCharSpaceDec", 1},
+                {"actCharSpaceDec", 0},
+                {"actCharSpaceDec", 0}});
+}
+
+TEST_F(ViewModeTest, EachMarginCommandMovesItsOwnMarginByItsStep)
+{
+    withDocument();
+    // Every command starts from the same margins, far enough from 0 for the largest step. Left
+    // and top differ, so that a move of the wrong one shows.
+    for (const MarginMove &m : kMarginMoves) {
+        SCOPED_TRACE(m.command);
+        startMargins(40, 60);
+        run(m.command);
+        EXPECT_EQ(view().GetViewMargin(), QMargins(40 + m.dx, 60 + m.dy, 30, 30));
+        EXPECT_EQ(context.Option().MarginLeft, 40 + m.dx);
+        EXPECT_EQ(context.Option().MarginTop, 60 + m.dy);
+    }
 }
 
 TEST_F(ViewModeTest, MarginMovesStopAtZeroWithoutTouchingTheView)
 {
     withDocument();
-    settings.Set(&TMuOption::MarginLeft, 15);
-    settings.Set(&TMuOption::MarginTop, 4);
-    // The view starts at left 15 and top 4, matching the stored options set just above.
-    view().SetViewMargin(QMargins(15, 4, 30, 30));
+    // The view and the stored options both start at left 15 and top 4.
+    startMargins(15, 4);
     int changes = 0;
     QObject::connect(&view(), &TMuViewText::Changed, [&] { ++changes; });
     // The left margin moves by 10: from 15 to 5. The next move stops at 0 instead of going to -5.
@@ -295,11 +423,18 @@
     context.Config().set(QStringLiteral("App"), QStringLiteral("App.Left"), 5);
     context.Config().set(QStringLiteral("App"), QStringLiteral("App.Width"), 300);
 
-    // Margins in full screen move the full-screen pair.
+    // Margins in full screen move the full-screen pair: no margin command changes the normal
+    // pair, neither in the view nor in the settings.
     const QMargins normal = view().GetViewMargin();
-    // While in full screen, a margin move leaves the normal margin pair unchanged.
-    run("actViewPosRight");
-    EXPECT_EQ(view().GetViewMargin(), normal);
+    const int storedLeft = context.Option().MarginLeft;
+    const int storedTop = context.Option().MarginTop;
+    for (const MarginMove &m : kMarginMoves) {
+        SCOPED_TRACE(m.command);
+        run(m.command);
+        EXPECT_EQ(view().GetViewMargin(), normal);
+        EXPECT_EQ(context.Option().MarginLeft, storedLeft);
+        EXPECT_EQ(context.Option().MarginTop, storedTop);
+    }
 
     w.findChild<QAction *>(QStringLiteral("actFullScreen"))->trigger();
     EXPECT_FALSE(w.isFullScreen());
@@ -474,13 +609,32 @@
     EXPECT_TRUE(toolBar->isChecked());
     EXPECT_EQ(w.centralWidget()->layout()->indexOf(w.pnlToolBarTop), 0);
 
+    // The action alone takes the tool bar out of the layout and puts it back as well.
+    toolBar->trigger();
+    EXPECT_FALSE(context.Option().ShowToolBar);
+    EXPECT_LT(w.centralWidget()->layout()->indexOf(w.pnlToolBarTop), 0);
+    toolBar->trigger();
+    EXPECT_TRUE(context.Option().ShowToolBar);
+    EXPECT_TRUE(w.WindowMode().chkToolBarFix->isChecked());
+    EXPECT_EQ(w.centralWidget()->layout()->indexOf(w.pnlToolBarTop), 0);
+
     // The status bar and menu actions each clear their option and hide their bar.
-    w.findChild<QAction *>(QStringLiteral("actShowStatusBar"))->trigger();
+    QAction *statusBar = w.findChild<QAction *>(QStringLiteral("actShowStatusBar"));
+    QAction *mainMenu = w.findChild<QAction *>(QStringLiteral("actShowMenu"));
+    statusBar->trigger();
     EXPECT_FALSE(context.Option().ShowStatusBar);
     EXPECT_FALSE(w.pnlStatusBar->isVisible());
-    w.findChild<QAction *>(QStringLiteral("actShowMenu"))->trigger();
+    mainMenu->trigger();
     EXPECT_FALSE(context.Option().ShowMenu);
     EXPECT_FALSE(w.MainMenu->isVisible());
+    // A second run shows the bar again, each action its own bar only.
+    statusBar->trigger();
+    EXPECT_TRUE(context.Option().ShowStatusBar);
+    EXPECT_TRUE(w.pnlStatusBar->isVisible());
+    EXPECT_FALSE(w.MainMenu->isVisible()) << "the menu has its own action";
+    mainMenu->trigger();
+    EXPECT_TRUE(context.Option().ShowMenu);
+    EXPECT_TRUE(w.MainMenu->isVisible());
 }
 
 TEST_F(ViewModeTest, ADoubleClickOnTheToolBarStepsThePictureResampling)
@@ -511,37 +665,61 @@
 TEST_F(ViewModeTest, QuickMenuStepButtonsRepeatAtTheirOwnPace)
 {
     withDocument();
+    const std::function<int()> scrollTime = [this] { return int(view().GetAutoScrollTime()); };
+    const std::function<int()> lineSpace = [this] { return int(view().GetLineSpace()); };
+    const std::function<int()> charSpace = [this] { return int(view().GetCharSpace()); };
+    // value reads the setting that the button moves by step.
     const struct {
         const char *name;
         int repeatMs;
-        int lineSpaceStep;
+        std::function<int()> value;
+        int step;
     } buttons[] = {
-        {"btnAutoScrollSlow", 200, 0}, {"btnAutoScrollFast", 200, 0}, {"btnLineSpaceInc", 200, 5},
-        {"btnLineSpaceDec", 100, -5},  {"btnLineSpaceInc1", 50, 1},   {"btnLineSpaceDec1", 50, -1},
-        {"btnFontSizeInc", 200, 0},    {"btnFontSizeDec", 200, 0},    {"btnCharSpaceInc", 200, 0},
-        {"btnCharSpaceDec", 200, 0},
+        {"btnAutoScrollSlow", 200, scrollTime, 1},
+        {"btnAutoScrollFast", 200, scrollTime, -1},
+        {"btnLineSpaceInc", 200, lineSpace, 5},
+        {"btnLineSpaceDec", 100, lineSpace, -5},
+        {"btnLineSpaceInc1", 50, lineSpace, 1},
+        {"btnLineSpaceDec1", 50, lineSpace, -1},
+        {"btnFontSizeInc", 200, nullptr, 0},
+        {"btnFontSizeDec", 200, nullptr, 0},
+        {"btnCharSpaceInc", 200, charSpace, 1},
+        {"btnCharSpaceDec", 200, charSpace, -1},
     };
-    // The steps below start from a line space of 100: +5 gives 105, -5 gives 100, +1 gives 101,
-    // and -1 gives 100.
+    // The steps start away from every limit. The scroll time is set last, on the view, because
+    // the settings carry their own values to the view.
     settings.Set(&TMuOption::SpacingLine, 100);
+    settings.Set(&TMuOption::SpacingChar, 2);
+    view().SetAutoScrollTime(10);
     for (const auto &b : buttons) {
-        auto *button = window->pnlQuickMenu->findChild<TsMuSpeedButton *>(QLatin1String(b.name));
+        TsMuSpeedButton *button = quickButton(b.name);
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_TRUE(button->Repeat) << b.name;
         EXPECT_EQ(button->RepeatTime(), b.repeatMs) << b.name;
-        // Buttons with a step of 0 are only checked for repeat and repeat time, not clicked.
-        if (b.lineSpaceStep == 0)
+        // Buttons without a value are only checked for repeat and repeat time, not clicked.
+        if (!b.value)
             continue;
-        const int before = view().GetLineSpace();
+        const int before = b.value();
         button->OnClick(button);
-        EXPECT_EQ(view().GetLineSpace(), before + b.lineSpaceStep) << b.name;
-    }
-    // The fine steps keep the limits of the line space.
-    auto *up = window->pnlQuickMenu->findChild<TsMuSpeedButton *>(QStringLiteral("btnLineSpaceInc1"));
-    // At the upper limit of 200, the fine increase leaves the line space unchanged.
+        EXPECT_EQ(b.value(), before + b.step) << b.name;
+    }
+    // Every step up was followed by its step down, so each setting is back where it started.
+    EXPECT_EQ(scrollTime(), 10);
+    EXPECT_EQ(lineSpace(), 100);
+    EXPECT_EQ(charSpace(), 2);
+
+    // The fine steps keep the limits of the line space: 200 is not passed upwards, and from 1
+    // the first step down reaches 0, where the next one leaves it.
+    TsMuSpeedButton *up = quickButton("btnLineSpaceInc1");
     settings.Set(&TMuOption::SpacingLine, 200);
     up->OnClick(up);
-    EXPECT_EQ(view().GetLineSpace(), 200);
+    EXPECT_EQ(lineSpace(), 200);
+    TsMuSpeedButton *down = quickButton("btnLineSpaceDec1");
+    settings.Set(&TMuOption::SpacingLine, 1);
+    down->OnClick(down);
+    EXPECT_EQ(lineSpace(), 0);
+    down->OnClick(down);
+    EXPECT_EQ(lineSpace(), 0);
 }
 
 TEST_F(ViewModeTest, EveryMenuItemHasACaptionAndReFlowIsInTheViewMenu)
